The test of which nodes Monkey may aim at leaves two parts of the rule open. Its only node outside the window lies wholly outside, so it cannot tell "the centre is inside" from "some part overlaps". Its only unsuitable parent is an invisible one. Please cover nodes that cross each side of the window, nodes whose place comes from a moved parent, and nodes under a parent that is faded out with cascading opacity or scaled to zero width. If this choice drifts, random play wastes touches on spots no finger can reach, or skips real buttons.

The existing check collects the names from `hittableNodes()` into one string and expects "next button ". `hittableNodes()` is documented as returning the shown nodes of the game's layers with a non-empty box whose centre is inside the window, in tree order. The present nodes exercise only part of that sentence, and the centre rule is the weakest part.

The only node there that fails because of its place is "outside", at x = -500 with a width of 20. Its right edge is at -480 and its centre at -490, so it is rejected by a test on the centre and equally by a test on overlap. If the selection changed from one rule to the other, the string would still be "next button " and nothing would fail. The difference matters to Monkey, because a node whose centre is off the screen is a poor target for a tap.

What separates the two rules is a node that crosses the edge. A 20 x 20 node at x = -5 spans -5 to 15 and has its centre at 5, so it belongs in the result. The same node at x = -15 spans -15 to 5, still overlaps the window, but has its centre at -5, so it does not belong. An overlap rule would return both, and a rule that wants the whole box inside would return neither. The new test places such a pair on each of the four sides. On the right and top it works from `getWinSize()` instead of fixed numbers, so with a width of 1024 the pair stands at 1009 and 1019, with centres at 1019 and 1029.

Position also has to be judged in world space. I put a parent of no size at x = -500 and give it two children. The one at a local x of 600 ends up at 100 in the world, with its centre at 110, and is expected. The one at a local x of 100 ends up at -400, with its centre at -390, and is not. A check that compared local coordinates with the window would get the second child wrong, and it would probably get the first right only by luck, since 610 is inside the window too.

The other gap concerns ancestors. The present test has "under_hidden", whose parent is invisible, but opacity and scale are tried only on the nodes themselves. A node counts as shown by its displayed opacity and by the scale of every ancestor, so a child that looks fine on its own can still be out of reach. The opacity case needs `setCascadeOpacityEnabled(true)` on the parent, because cascading is off by default and the child would otherwise keep its own opacity of 255.

An expectation that something is absent can pass for the wrong reason, for example because the child was badly placed. So the ancestor test first expects "next ", then sets the opacity back to 255 and the horizontal scale back to 1, and expects "next under_faded under_flat ". The parents have no size, so they never appear themselves, and the only thing that changes between the two checks is the look of the parent.

I considered adding all of these nodes to the existing test. That would produce one long expected string in which a failure says little about which rule broke, and the step that restores the parents would not fit there. Separate tests keep each rule readable, but they would repeat the loop that builds the string, so I move that loop into a fixture helper, `hittableNames()`. It builds a `Monkey` from `hooks_` with seed 1, as the loop does now, and the existing expectation of "next button " stays as it is.

I leave out a centre lying exactly on the window's border, because the documentation only says "inside" and does not settle that case. The chosen centres are 5 points away from the border on either side, so rounding cannot tip them. None of the new tests calls `run()`, so they do not depend on what a seed happens to draw.

@@ -2,8 +2,9 @@
  * Lets Monkey play a small fake game at random and checks what it reports. The fixture supplies
  * one button whose taps change the scene and save a counter, so a run has something to hit,
  * screens to visit and saves to follow. A healthy game must pass, the same seed must give the same
- * run, and each planted fault must fail under its invariant's name. The last test covers the
- * comparison of saved state, which depends on a save having happened.
+ * run, and each planted fault must fail under its invariant's name. The nodes it may aim at are
+ * checked by name, for their own look and place and for those of their parents. The last test
+ * covers the comparison of saved state, which depends on a save having happened.
  */
 #include "host/runner/Monkey.h"
 
@@ -59,6 +60,14 @@
         return local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height;
     }
 
+    // The names of the nodes Monkey may aim at, in its order, each followed by a space.
+    std::string hittableNames() const {
+        std::string names;
+        for (Node* n : Monkey(hooks_, 1).hittableNodes())
+            names += n->getName() + " ";
+        return names;
+    }
+
     int taps_ = 0;
 };
 
@@ -97,16 +106,50 @@
     // Visible and sized itself; only its hidden parent rules it out.
     add(hidden, "under_hidden", Node::kInvalidTag, 10, 10, 20, 20);
     add(main_, "empty", Node::kInvalidTag, 10, 10, 0, 20);
-    // Its right edge is at -480, so no part of it reaches the window.
+    // Its right edge is at -480, so no part of it reaches the window. Nodes that cross an edge
+    // have a test of their own below.
     add(main_, "outside", Node::kInvalidTag, -500, 10, 20, 20);
     add(main_, "clear", Node::kInvalidTag, 10, 10, 20, 20)->setOpacity(0);
     add(main_, "flat", Node::kInvalidTag, 10, 10, 20, 20)->setScaleY(0);
     // A hit outside the main layer shows that the search covers other layers too.
     add(scene_->getChildByName("hud"), "button", Node::kInvalidTag, 10, 10, 20, 20);
-    std::string names;
-    for (Node* n : Monkey(hooks_, 1).hittableNodes())
-        names += n->getName() + " ";
-    EXPECT_EQ(names, "next button ");
+    EXPECT_EQ(hittableNames(), "next button ");
+}
+
+// Every sized node here but the carried ones crosses an edge of the window: the "in" ones have
+// their centre 5 points inside it, the "out" ones 5 points outside.
+TEST_F(MonkeyTest, TheCentreDecidesForNodesAcrossTheWindowsEdge) {
+    const Size win = director_->getWinSize();
+    add(main_, "left_in", Node::kInvalidTag, -5, 100, 20, 20);
+    add(main_, "left_out", Node::kInvalidTag, -15, 100, 20, 20);
+    add(main_, "right_in", Node::kInvalidTag, win.width - 15, 100, 20, 20);
+    add(main_, "right_out", Node::kInvalidTag, win.width - 5, 100, 20, 20);
+    add(main_, "bottom_in", Node::kInvalidTag, 100, -5, 20, 20);
+    add(main_, "bottom_out", Node::kInvalidTag, 100, -15, 20, 20);
+    add(main_, "top_in", Node::kInvalidTag, 100, win.height - 15, 20, 20);
+    add(main_, "top_out", Node::kInvalidTag, 100, win.height - 5, 20, 20);
+    // The place in the world counts, not the one in the parent: 600 becomes 100, 100 becomes -400.
+    Node* away = add(main_, "away", Node::kInvalidTag, -500, 0);
+    add(away, "carried_in", Node::kInvalidTag, 600, 100, 20, 20);
+    add(away, "carried_out", Node::kInvalidTag, 100, 100, 20, 20);
+    EXPECT_EQ(hittableNames(), "next left_in right_in bottom_in top_in carried_in ");
+}
+
+TEST_F(MonkeyTest, AFadedOrFlatParentRulesOutItsChildren) {
+    // The parents have no size, so only their children can appear among the names.
+    Node* faded = add(main_, "faded");
+    faded->setCascadeOpacityEnabled(true);  // off by default, and the child would stay opaque
+    faded->setOpacity(0);
+    add(faded, "under_faded", Node::kInvalidTag, 10, 10, 20, 20);
+    Node* flat = add(main_, "flat");
+    flat->setScaleX(0);
+    add(flat, "under_flat", Node::kInvalidTag, 10, 10, 20, 20);
+    EXPECT_EQ(hittableNames(), "next ");
+
+    // With the parents restored both are found, so nothing else had ruled them out.
+    faded->setOpacity(255);
+    flat->setScaleX(1);
+    EXPECT_EQ(hittableNames(), "next under_faded under_flat ");
 }
 
 // Each fault breaks one invariant: the run reports it by name and fails.
